The font grid tests check the loaded grid with one tick, and they check a saved catalogue through the device catalogue reader. The IDE, however, shows ticks by opening the catalogue as a grid, so a mask that is saved correctly but displayed wrongly would go unnoticed. Extend the tests so that saved catalogues are opened as a grid again and show the ticks that were saved, including the top font bit. Also cover changing a catalogue in place, a missing catalogue file, and the first shipped model's ticks for all listed fonts. The existing checks stay.

The gap is on the reading side of `FontMaskGrid`. For the shipped files, the tests expect `models()[0].mask` to be 255 and then look at one cell, `checked(0, 0)`. For saved files, they read the result with `tft::DeviceCatalogue::load` and compare its records. Neither kind of check shows that a saved catalogue produces the right ticks when the grid itself opens it, although those ticks are what a user of the IDE sees.

Part of the reason is the helper. `shippedGrid` takes no argument and always combines `fonts.xml` with the `DeviceInfo.xml` of the application folder. A test that has just written a catalogue to a temporary folder therefore has no short way to open it with the same font rows. It would have to spell out the `FontMaskGrid::load` call and both paths itself.

I split the helper in two. `gridOver` takes the catalogue path and always uses the shipped font list, and `shippedGrid` calls it with the application folder's catalogue. A default argument on `shippedGrid` would be shorter, but a call such as `shippedGrid(target)` would then claim that a saved temporary file is the shipped one. With two names, the existing `shippedGrid()` calls stay as they are and still load the same two files.

The second helper is `tickedFonts`, which returns the font ids ticked for one model in row order. Comparing masks alone would be weaker, because `maskOf` yields a number while the grid displays rows. A list of ids goes through `checked` for each row, and a failing comparison prints the ids on both sides. It returns ids rather than row numbers for the same reason that `rowOf` looks rows up by id: positions in the font list are not what the mask encodes.

The shipped-file test is the first to sharpen. With a mask of 255, bits 0 to 7 are set, so a font with id 3 must be ticked for the first model and a font with id 8, if the list has one, must not be. Today only row 0 is examined, so an implementation that ticked every row would pass. The new loop expects `checked(row, 0)` to equal `id < 8` for each listed font, and it prints the font id on failure. It does not assume how many fonts the list holds.

The ticks test ends today by comparing the type name and width of model 3 with the shipped catalogue. I add a reopening step after that. The first column must come back as fonts 0 and 3, which is mask 9, the second as font 31 alone, and the third with no ticks. Under the present lines, a grid that loaded mask 9 and displayed it as fonts 0 and 4 would go unnoticed at this point. With the new lines, the comparison with the list of 0 and 3 fails.

Font 31 needs some care. Its mask is 0x80000000, while `DeviceProp::SystemFontMask` is a signed 32-bit field, and the grid's `Model::mask` is unsigned. The value therefore passes through a negative number on its way back, and this is where a careless conversion would lose the tick. The row for font 31 is added by the test, so the reopened grid has to receive the same `fonts` vector through `setFonts` before its ticks are read. Without that row, `tickedFonts` would have nothing to report for the bit.

In the test with model 999, the present check is that the saved catalogue has one entry fewer than the grid. A count alone does not say which entry is absent. After reopening, I check the column count, then that no column has type id 999, and finally that the first model's ticks equal those of the grid that was saved. The size check is an `ASSERT_EQ`, so a catalogue that fails to load stops the test before column 0 is read.

Changing a catalogue in place deserves its own test. `save` takes a source and a target, and the IDE reads and writes the same file whenever the application folder is writable and no per-user copy exists. The new test first saves the shipped grid to a temporary file, then unticks font 3 for the first model and saves with that file as both source and target. The reopened first column must match the column as it was left, and the second column must keep its ticks. The test then ticks font 3 again, saves over the same file once more, and expects the first column to equal the shipped one.

I limit the comparison to the first two columns on purpose. `save` finds elements by `TypeID`, and `findByType` is documented as returning the first record with an id, so repeated ids may be possible in a catalogue. A comparison of all columns would rest on an assumption about the shipped data that still has to be checked. Two columns are enough to show that one model changes while its neighbour does not.

The last case is a missing catalogue. The header promises that a missing file leaves its side of the grid empty, and the existing case covers only a missing font list. Opening a nonexistent catalogue through `gridOver` must give no models but the full number of font rows. I do not assert what `save` does with such a grid. The header says that nothing is written for an empty grid, but whether a grid with rows and no columns counts as empty is only probable to me, so I leave that out of the test.

None of this needs a change in the program, because the expectations follow from the header's contract and the masks already asserted. The one inference is that `FontMaskGrid::load` probably reads its columns through the shared `DeviceCatalogue`, which would give the grid the same mask values that the catalogue checks see. The new and extended tests write only inside `TempFolder`, and the application folder's files serve only as input. The existing assertions all stay in place.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Loads the grid with the rows of the shipped font list and the columns of the given catalogue, so
+// a test can open a catalogue that it has saved.
+FontMaskGrid gridOver(const fs::path& catalogue) {
+    return FontMaskGrid::load(fs::path(TFT_APP_DIR) / "font" / "fonts.xml", catalogue);
+}
+
 // Loads the grid from the font list and device catalogue in the application folder, so each test
 // starts from the same files.
 FontMaskGrid shippedGrid() {
-    const fs::path app = TFT_APP_DIR;
-    return FontMaskGrid::load(app / "font" / "fonts.xml", app / "DeviceInfo.xml");
+    return gridOver(fs::path(TFT_APP_DIR) / "DeviceInfo.xml");
 }
 
 // Finds the row by font id and returns fonts().size() when no font has that id.
@@ -27,6 +32,16 @@
         if (grid.fonts()[i].id == id)
             return i;
     return grid.fonts().size();
+}
+
+// Collects the ids of the fonts ticked for a model, in row order, so a failed check prints the
+// whole column.
+std::vector<int> tickedFonts(const FontMaskGrid& grid, std::size_t model) {
+    std::vector<int> ids;
+    for (std::size_t row = 0; row < grid.fonts().size(); ++row)
+        if (grid.checked(row, model))
+            ids.push_back(grid.fonts()[row].id);
+    return ids;
 }
 
 } // namespace
@@ -40,6 +55,11 @@
     // show as checked.
     EXPECT_EQ(grid.models()[0].mask, 255u);
     EXPECT_TRUE(grid.checked(0, 0));
+    // The same mask ticks every listed font with an id up to 7 and no font above that.
+    for (std::size_t row = 0; row < grid.fonts().size(); ++row) {
+        const int id = grid.fonts()[row].id;
+        EXPECT_EQ(grid.checked(row, 0), id < 8) << "font " << id;
+    }
 }
 
 TEST(FontConfig, TicksMakeMasksThatTheCatalogueReadsBack) {
@@ -81,6 +101,14 @@
     // masks.
     EXPECT_EQ(back.at(3).typeNameUtf8(), shipped.at(3).typeNameUtf8());
     EXPECT_EQ(back.at(3).ScreenResolutionWidth, shipped.at(3).ScreenResolutionWidth);
+    // Opened again as a grid, the saved catalogue shows the same ticks. The row for font 31 was
+    // added by this test, so the reopened grid needs it as well.
+    FontMaskGrid reopened = gridOver(target);
+    reopened.setFonts(fonts);
+    ASSERT_EQ(reopened.models().size(), grid.models().size());
+    EXPECT_EQ(tickedFonts(reopened, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(tickedFonts(reopened, 1), std::vector<int>{31});
+    EXPECT_TRUE(tickedFonts(reopened, 2).empty());
 }
 
 TEST(FontConfig, AModelWithoutAnElementIsSkippedAndEmptyGridsWriteNothing) {
@@ -95,6 +123,13 @@
     std::string error;
     ASSERT_TRUE(grid.save(fs::path(TFT_APP_DIR) / "DeviceInfo.xml", target, error)) << error;
     EXPECT_EQ(tft::DeviceCatalogue::load(target).count(), grid.models().size() - 1);
+    // Opened again as a grid, the saved catalogue has no column for model 999, and the first model
+    // keeps its ticks.
+    const FontMaskGrid reopened = gridOver(target);
+    ASSERT_EQ(reopened.models().size(), grid.models().size() - 1);
+    for (const FontMaskGrid::Model& model : reopened.models())
+        EXPECT_NE(model.typeId, 999) << model.name.toStdString();
+    EXPECT_EQ(tickedFonts(reopened, 0), tickedFonts(grid, 0));
     // A font file that does not exist gives a grid with no fonts. Saving that grid reports success
     // but creates no file.
     const FontMaskGrid empty =
@@ -103,6 +138,40 @@
     const fs::path untouched = dir.path() / "untouched.xml";
     EXPECT_TRUE(empty.save(fs::path(TFT_APP_DIR) / "DeviceInfo.xml", untouched, error));
     EXPECT_FALSE(fs::exists(untouched));
+}
+
+TEST(FontConfig, ASavedCatalogueIsChangedInPlace) {
+    testsupport::TempFolder dir;
+    const FontMaskGrid shipped = shippedGrid();
+    const fs::path file = dir.path() / "DeviceInfo.xml";
+    std::string error;
+    ASSERT_TRUE(shipped.save(fs::path(TFT_APP_DIR) / "DeviceInfo.xml", file, error)) << error;
+    FontMaskGrid grid = gridOver(file);
+    ASSERT_EQ(grid.models().size(), shipped.models().size());
+    ASSERT_TRUE(grid.checked(rowOf(grid, 3), 0));
+    grid.setChecked(rowOf(grid, 3), 0, false);
+    const std::vector<int> first = tickedFonts(grid, 0);
+    const std::vector<int> second = tickedFonts(grid, 1);
+    // From here on, the same file is both the source and the target.
+    ASSERT_TRUE(grid.save(file, file, error)) << error;
+    grid = gridOver(file);
+    ASSERT_EQ(grid.models().size(), shipped.models().size());
+    EXPECT_FALSE(grid.checked(rowOf(grid, 3), 0));
+    EXPECT_EQ(tickedFonts(grid, 0), first);
+    EXPECT_EQ(tickedFonts(grid, 1), second);
+    // Ticking the font again brings back the shipped column.
+    grid.setChecked(rowOf(grid, 3), 0, true);
+    ASSERT_TRUE(grid.save(file, file, error)) << error;
+    grid = gridOver(file);
+    ASSERT_EQ(grid.models().size(), shipped.models().size());
+    EXPECT_EQ(tickedFonts(grid, 0), tickedFonts(shipped, 0));
+}
+
+TEST(FontConfig, AMissingCatalogueLeavesTheFontRows) {
+    testsupport::TempFolder dir;
+    const FontMaskGrid grid = gridOver(dir.path() / "none.xml");
+    EXPECT_TRUE(grid.models().empty());
+    EXPECT_EQ(grid.fonts().size(), shippedGrid().fonts().size());
 }
 
 TEST(FontConfig, APerUserCopyIsPreferredOnceItExists) {
